When a movie cannot be opened for writing, the message that Open hands back says too little to act on. One sentence, "the encoders cannot be opened", covers both streams and every cause, an allocation failure is reported as a missing muxer, and an unwritable path or rejected header comes without FFmpeg's explanation. We want the message to say which stream or step failed, with which settings or codecs, and to include FFmpeg's own reason where it returns an error code. The existing messages should keep their opening words, and successful opens must behave as they do today.

Open has a string parameter for the reason of a failure, and its callers in the demo tool and the movie fixture both stop as soon as it returns false. That string is therefore probably the only thing a person gets to read. At present it holds one of four fixed sentences, two of them completed with the container name or the path, and none of them says why the step failed.

The cause is that the return codes are thrown away. Each FFmpeg call is compared with zero inside a condition, so the negative value that carries the explanation is gone by the time the error text is assigned. OpenVideo and OpenAudio narrow this further by returning a bool, so Open does not learn which of the two failed, nor whether the encoder was missing, refused its settings or could not pass its parameters to the stream.

The first check has a different fault. It joins a failed av_frame_alloc or av_packet_alloc with the lookup of the muxer and reports both as "no muxer for" plus the container. If memory runs out, the message blames a container name that may be correct. I separate the two conditions, and a missing frame or packet gets its own text.

For avformat_alloc_output_context2 I keep the sentence "no muxer for foo" when the container is "foo", because it already says everything. Appending FFmpeg's text would give a generic "Invalid argument" there, which is noise. The one result I treat differently is AVERROR(ENOMEM), because the muxer may well exist then, and the message should speak of memory.

For the other steps I need FFmpeg's words for a code, so I add a small helper, ErrorText, around av_strerror. The buffer has the size that FFmpeg defines for this purpose. I ignore the return value deliberately: av_strerror writes a generic message with the number even when it knows no description, so the helper gives a readable text in either case. The header libavutil/error.h joins the other FFmpeg includes, since that is where these names are declared.

The encoder setup has two kinds of failure. Some have no code, because avcodec_find_encoder, avformat_new_stream and avcodec_alloc_context3 only return null. For these AddStream now writes the reason itself, naming the codec through avcodec_get_name. A build of FFmpeg without FFV1 then leads to "the encoders cannot be opened: this FFmpeg has no encoder for ffv1", which points at the FFmpeg build and not at the settings of the movie.

AddStream now returns early when the context is null, so the test for AVFMT_GLOBALHEADER no longer has to repeat the null check. The rule itself is unchanged: a container with that flag still makes the encoder set AV_CODEC_FLAG_GLOBAL_HEADER, and this still happens before the encoder is opened.

The other kind of failure comes with a code, from avcodec_open2 or avcodec_parameters_from_context. The video and audio functions end in the same pair of calls, so I put the pair into OpenEncoder instead of writing the code handling twice. The order matters, because opening can fill in extra data that the container header needs, so the parameters are still copied only after a successful open. The comment that explains this moves along with the calls.

OpenEncoder also takes a short description of what was requested, and that is what makes FFmpeg's generic texts useful. Take a width of 64, a height of 48 and framesPerSecond 0. The time base becomes 1/0, which avcodec_open2 probably rejects as an invalid argument. Today the result is "the encoders cannot be opened". With the description it becomes "the encoders cannot be opened: video 64x48 at 0 fps: Invalid argument", and the zero is in plain sight. Audio is described by its sample rate in the same way.

The path is simpler. For "/missing/a.avi", where the directory does not exist, today's text is "cannot write /missing/a.avi". Keeping the result of avio_open extends it to "cannot write /missing/a.avi: No such file or directory" on a typical system. A directory without write permission would read differently, and today the two cases look the same.

A rejected header needs more than the code, because muxers tend to answer an unsuitable codec with the same invalid-argument result. I therefore describe what the file was going to hold: the muxer's name from the output format, followed by the codecs of the streams that exist. A webm file with both streams would give "cannot write the header of webm with ffv1 and pcm_s16le: " and then FFmpeg's text. If width, height and audioRate are all 0, no stream is created, and the description says "without streams", which explains the probable refusal directly.

I considered checking the settings and the codec support up front with avformat_query_codec and my own range tests. That would duplicate rules that belong to FFmpeg, and it could refuse a combination that works today. Reporting the answer FFmpeg gives leaves the set of accepted movies alone. I also considered attaching the raw number, but a number such as -22 only sends the reader to a table.

On success nothing a caller can observe changes. The same FFmpeg calls run in the same order with the same arguments, headerWritten is set at the same point, and error is still assigned only on the failing branches. The extra work is building at most two short descriptions per Open, which does not matter next to opening an encoder. The failure sentences keep their opening words, so code that looks for "cannot write" or "the encoders cannot be opened" at the start still finds it. A comparison with the full old text would fail for the sentences that grow, and that is the requested difference.

A test should pin the parts that this code decides and not the wording of the system. An unknown container should give exactly "no muxer for" plus its name. A path in a missing directory should give a message that starts with "cannot write", contains the path and is longer than the two together. A frame rate of 0 should give a message that contains "video" and "0 fps". Opening without any stream should mention "without streams", provided the muxer refuses such a file. A plain avi with both streams should still open and finish as before.

@@ -3,7 +3,9 @@
  * decides which streams exist; WriteFrame and WriteSamples then fill the shared frame and pass it
  * to Encode, which sends the finished packets to the muxer; Finish flushes the encoders and writes
  * the trailer. CCodec holds what FFmpeg allocates and releases it wherever the work stopped. Time
- * stamps are counted here from the frames and samples written.
+ * stamps are counted here from the frames and samples written. When Open fails, its error text
+ * names the step and what was asked for, followed by FFmpeg's own reason where there is a code to
+ * translate.
  */
 #include "tools/movie_fixture/movie_writer.h"
 
@@ -11,12 +13,26 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace kvq {
+
+namespace {
+
+// FFmpeg's words for one of its negative error codes. The result of av_strerror can be ignored,
+// as it writes a generic text with the number when it knows no better one.
+std::string ErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+}  // namespace
 
 // The pointers start as null and the FFmpeg free functions accept null, so the destructor also
 // works after an Open that failed halfway.
@@ -44,21 +60,43 @@
     av_packet_free(&packet);
   }
 
-  AVCodecContext* AddStream(AVCodecID id, AVStream*& stream) {
+  // Returns null, with the cause in reason, when the encoder is missing or memory runs out. These
+  // FFmpeg calls give no error code, so the text is made here.
+  AVCodecContext* AddStream(AVCodecID id, AVStream*& stream, std::string& reason) {
     const AVCodec* codec = avcodec_find_encoder(id);
-    if (codec == nullptr) return nullptr;
+    if (codec == nullptr) {
+      reason = std::string("this FFmpeg has no encoder for ") + avcodec_get_name(id);
+      return nullptr;
+    }
     stream = avformat_new_stream(format, nullptr);
     AVCodecContext* context = stream != nullptr ? avcodec_alloc_context3(codec) : nullptr;
+    if (context == nullptr) {
+      reason = std::string("no memory for the ") + avcodec_get_name(id) + " stream";
+      return nullptr;
+    }
     // Such containers, Matroska among them, keep the codec headers in the file header instead of
     // the packets. The encoder must know this before it is opened.
-    if (context != nullptr && (format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
+    if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
       context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
     return context;
   }
 
-  bool OpenVideo(const MovieStreams& streams) {
-    video = AddStream(AV_CODEC_ID_FFV1, videoStream);
+  // Opens an encoder whose settings are complete and describes it to its stream. The text in
+  // wanted says what was asked for; a failure puts it in front of FFmpeg's reason.
+  bool OpenEncoder(AVCodecContext* codec, AVStream* stream, const std::string& wanted,
+                   std::string& reason) {
+    int result = avcodec_open2(codec, codec->codec, nullptr);
+    // The parameters are copied after the encoder is opened, because opening can fill in extra
+    // data that the container header needs.
+    if (result >= 0) result = avcodec_parameters_from_context(stream->codecpar, codec);
+    if (result >= 0) return true;
+    reason = wanted + ": " + ErrorText(result);
+    return false;
+  }
+
+  bool OpenVideo(const MovieStreams& streams, std::string& reason) {
+    video = AddStream(AV_CODEC_ID_FFV1, videoStream, reason);
     if (video == nullptr) return false;
     video->width = streams.width;
     video->height = streams.height;
@@ -69,22 +107,34 @@
     video->time_base = AVRational{1, streams.framesPerSecond};
     videoStream->time_base = video->time_base;
     videoStream->avg_frame_rate = AVRational{streams.framesPerSecond, 1};
-    // The parameters are copied after the encoder is opened, because opening can fill in extra
-    // data that the container header needs.
-    return avcodec_open2(video, video->codec, nullptr) >= 0 &&
-           avcodec_parameters_from_context(videoStream->codecpar, video) >= 0;
-  }
-
-  bool OpenAudio(const MovieStreams& streams) {
-    audio = AddStream(AV_CODEC_ID_PCM_S16LE, audioStream);
+    const std::string wanted = "video " + std::to_string(streams.width) + "x" +
+                               std::to_string(streams.height) + " at " +
+                               std::to_string(streams.framesPerSecond) + " fps";
+    return OpenEncoder(video, videoStream, wanted, reason);
+  }
+
+  bool OpenAudio(const MovieStreams& streams, std::string& reason) {
+    audio = AddStream(AV_CODEC_ID_PCM_S16LE, audioStream, reason);
     if (audio == nullptr) return false;
     audio->sample_fmt = AV_SAMPLE_FMT_S16;
     audio->sample_rate = streams.audioRate;
     av_channel_layout_default(&audio->ch_layout, 1);
     audio->time_base = AVRational{1, streams.audioRate};
     audioStream->time_base = audio->time_base;
-    return avcodec_open2(audio, audio->codec, nullptr) >= 0 &&
-           avcodec_parameters_from_context(audioStream->codecpar, audio) >= 0;
+    const std::string wanted = "audio at " + std::to_string(streams.audioRate) + " Hz";
+    return OpenEncoder(audio, audioStream, wanted, reason);
+  }
+
+  // The muxer and the codecs it is given, such as "matroska with ffv1 and pcm_s16le". Muxers often
+  // refuse a codec with a general error code, so the header's error text needs both.
+  std::string Contents() const {
+    std::string text = format->oformat->name;
+    if (video == nullptr && audio == nullptr) return text + " without streams";
+    text += " with ";
+    if (video != nullptr) text += avcodec_get_name(video->codec_id);
+    if (video != nullptr && audio != nullptr) text += " and ";
+    if (audio != nullptr) text += avcodec_get_name(audio->codec_id);
+    return text;
   }
 
   bool Drain(AVCodecContext* codec, AVStream* stream) {
@@ -116,23 +166,35 @@
 
 bool CMovieWriter::Open(const std::string& path, const MovieStreams& streams, std::string& error) {
   CCodec& c = *m_codec;
-  if (c.frame == nullptr || c.packet == nullptr ||
-      avformat_alloc_output_context2(&c.format, nullptr, streams.container.c_str(), nullptr) < 0) {
-    error = "no muxer for " + streams.container;
+  if (c.frame == nullptr || c.packet == nullptr) {
+    error = "no memory for a frame and a packet";
+    return false;
+  }
+  int result =
+      avformat_alloc_output_context2(&c.format, nullptr, streams.container.c_str(), nullptr);
+  if (result < 0) {
+    // Only a lack of memory is told apart; otherwise the name is unknown, and the text says so
+    // better than FFmpeg's "Invalid argument".
+    error = result == AVERROR(ENOMEM) ? "no memory for the muxer " + streams.container
+                                      : "no muxer for " + streams.container;
     return false;
   }
   const bool video = streams.width > 0 && streams.height > 0;
+  std::string reason;
   // The streams must be in place before the header is written below, as it describes them.
-  if ((video && !c.OpenVideo(streams)) || (streams.audioRate > 0 && !c.OpenAudio(streams))) {
-    error = "the encoders cannot be opened";
-    return false;
-  }
-  if (avio_open(&c.format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) {
-    error = "cannot write " + path;
-    return false;
-  }
-  if (avformat_write_header(c.format, nullptr) < 0) {
-    error = "cannot write the header";
+  if ((video && !c.OpenVideo(streams, reason)) ||
+      (streams.audioRate > 0 && !c.OpenAudio(streams, reason))) {
+    error = "the encoders cannot be opened: " + reason;
+    return false;
+  }
+  result = avio_open(&c.format->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (result < 0) {
+    error = "cannot write " + path + ": " + ErrorText(result);
+    return false;
+  }
+  result = avformat_write_header(c.format, nullptr);
+  if (result < 0) {
+    error = "cannot write the header of " + c.Contents() + ": " + ErrorText(result);
     return false;
   }
   c.headerWritten = true;
